The lines of a customers' opening-balance bill can only be entered one at a time: add a line, give its customer code, type the amount. Whoever sets up the balances usually has them in a spreadsheet already, so retyping is slow and invites mistakes. The window should let the user copy the bill's lines to the clipboard and paste rows of customer code and amount into a bill being edited. A customer already on the bill should get the new amount. If any pasted row is wrong, nothing should be written and the user should learn which rows and why.

Today the toolbar offers two actions for lines, acAppendLine and acDeleteLine, and both work on a single record. acAppendLineExecute posts the line in progress and then calls AppendNewRecord once. A bill for eighty customers therefore needs eighty rounds of adding a line, giving a code and typing an amount, although the figures most likely exist in a spreadsheet. The clipboard is the natural bridge, because spreadsheets exchange cells as text with tabs between columns and line breaks between rows.

I add two toolbar actions, 复制 and 粘贴. Copying works in both states, since it changes no values. Pasting changes lines, so it is enabled in SetEditState together with acAppendLine and acDeleteLine. The header declares a QAction pointer for each existing action but none for these two, and it has to stay as it is. I therefore give the paste action an object name and let SetEditState find it with findChild. The handlers become functions local to this source file that take the form by reference, and the datasets, grid and EditState they need are public members.

The add lambda in the constructor accepts only a pointer to a member function without parameters. Rather than write a second lambda with the same RunGuarded wrapping, I make its last parameter generic and call it through std::invoke. That call accepts a member function pointer as well as a free function taking TfrmCusAccount&. The existing actions keep their wrapping, and the new ones gain it, so an EDumoError thrown while pasting ends in the error box like any other.

A pasted row consists of the code in the first cell and the amount in the second, with further cells ignored. This follows the grid, where CCusCode, IEMoney and CCusName stand in that order, so copied text can be pasted back unchanged. The copy writes a heading row with the three column titles, and the paste skips a first non-blank row whose first cell is the code's title. To keep the grid and the clipboard in agreement, both take those titles from the same constants.

The most important decision is to read the whole text before touching cdsDetail. If the reader wrote as it went, a typing error in row 40 would leave 39 rows in the bill and force the user to work out where to resume. So one function turns the text into checked lines plus a list of refusals, and another writes the lines only when there are no refusals. A refusal gives the row number within the pasted text, blank rows and heading included, so that it matches the rows of the block the user selected.

Four things make a row wrong: it has an amount but no code, its code is not found in CustomerData, its amount is not a number, or its customer already appeared in an earlier row. CustomerCodeValidate refuses an unknown typed code without a word, which suits a cell whose editor stays open. It would be useless for a block of rows, so here each reason is spelled out. I refuse a repeated customer because a period holds one balance per customer, and the code cannot tell whether two amounts should be added or whether one is a mistake. The error box lists at most ten reasons and then gives the total.

Amounts need care because a spreadsheet copies what it displays. Simply stripping commas would turn 1,5 into 15, a wrong balance that nobody notices. I therefore match the text against a pattern first: an optional minus, then either plain digits or digits grouped in threes, then optional decimals. With it, 1,200.50 is read as 1200.5 and -30 as -30, while 1,5 and an empty amount are refused. An accounting notation such as (30.00) is refused as well, which is better than guessing its sign.

Take a bill being edited that has one line, A01 with 500, and a clipboard holding A01 with 1,200.50 in the first row and B02 with -30 in the second, both active customers. Under the present code the user has to correct the first amount by hand, press 增行, enter B02 and type -30. With the paste, A01 keeps its line and its amount becomes 1200.5, B02 gets a new line at the end with -30, and the box reports one line added and one updated. If the second code were B0X and unknown, the box would name row 2 and A01 would still show 500.

For a new line I set CCusCode and let the field's OnValidate fill CustomerId and CCusName, because a typed code takes that route too. The stored code is the one CustomerData holds, so pasting a01 still yields A01. For an existing line only IEMoney is set. The line is found by CustomerId rather than by code, so differences in case do not matter. If a bill already contains the same customer twice, only the line that Locate finds changes.

Writing many lines with the grid attached needs protection. The OnNewRecord handler calls setCurrentIndex for each new record, and the view has AllEditTriggers, so an editor would probably open on each new line while the loop is still filling it. That editor could then commit an outdated cell. A small guard class therefore disables the dataset's controls and takes OnNewRecord away during the loop, and its destructor restores both even if a line raises. Since the handler also numbers the line, the loop sets itemno from RecNo itself, and SaveBill renumbers everything later in any case.

Before copying or pasting, whatever the user was typing has to reach the dataset. A toolbar button takes no focus, so I call the grid's CommitTyping first and then post the line in progress. That last step, posting unless the state is Browse and stopping when PostDataSet answers false, already stands in both SaveBill and acAppendLineExecute. I move it into one helper and use it in all these places, with the same result for the two existing callers. A line without a customer thus blocks the paste just as it blocks a further line.

The copy writes amounts in plain decimal notation with the shortest digits that give the same value back. General formatting could switch to an exponent for a large number, and the paste would refuse that text. An amount that is null is copied as 0, so such a line can also return. An empty bill leaves the clipboard untouched. One limit lies outside this window: a spreadsheet may drop the leading zeros of a code such as 001, and unless its cells are formatted as text, the code that comes back is a different one.

I considered importing a file instead, but that would add a dialog, encodings and formats for something users can do by selecting cells. I also considered asking before amounts are replaced. The pasted lines are ordinary unsaved changes that 放弃 discards, and the closing message states how many lines were updated, so a question each time would mostly be in the way.

Tests should set the clipboard text and trigger the actions by object name. Worth pinning down are the mixed case of one updated and one new line, a text with one bad row that leaves every line as it was, a repeated customer, 1,200.50 against 1,5, and a trailing empty row. A copy pasted back into the same bill should add no lines. The paste action should be disabled while browsing and enabled after acEditExecute, and after a paste acAppendLineExecute should still number its new line, which shows that OnNewRecord is back in place.

@@ -5,16 +5,22 @@
  * saved bill. EditState 0 means editing and 1 browsing, and SetEditState switches the actions and
  * the read-only state together. LoadBill keeps copies of both packets so acCancelExecute can
  * restore them without a server call; a typed or picked customer code fills the line from
- * CustomerData, the active customers.
+ * CustomerData, the active customers. CopyLines and PasteLines exchange the lines with a
+ * spreadsheet through the clipboard; a pasted text is checked whole before any line is written.
  */
 #include "customers/frmCusAccount.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -37,6 +43,25 @@
 
 // The one instance that CustomerWindows.cpp shows through ShowMdiChild.
 QPointer<TfrmCusAccount> frmCusAccount;
+
+namespace {
+
+// The titles of the line columns, in the grid and in the heading row of a copied text.
+constexpr const char* kCodeTitle = "客户编号";
+constexpr const char* kMoneyTitle = "金额";
+constexpr const char* kNameTitle = "客户名称";
+// SetEditState finds the paste action by this name.
+constexpr const char* kPasteAction = "acPasteLines";
+
+// Posts the line being entered or edited, if there is one; false when it does not post, which
+// PostDataSet has told the user.
+bool PostPendingLine(TDataSet& lines) { return lines.State() == DataSetState::Browse || PostDataSet(lines); }
+
+// The clipboard actions; they stand below with the other line actions.
+void CopyLines(TfrmCusAccount& form);
+void PasteLines(TfrmCusAccount& form);
+
+}  // namespace
 
 // ---------------------------------------------------------------- the picker
 
@@ -83,12 +108,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto add = [&](const char* name, const char* caption, void (TfrmCusAccount::*run)()) {
+    // run is a member function or a function that takes the window.
+    const auto add = [&](const char* name, const char* caption, auto run) {
         QAction* a = bar->addAction(caption);
         a->setObjectName(name);
         // Each handler runs inside RunGuarded, as the registry's openers do; acExit is not wrapped
         // and goes through closeEvent.
-        connect(a, &QAction::triggered, this, [this, run] { RunGuarded([this, run] { (this->*run)(); }); });
+        connect(a, &QAction::triggered, this, [this, run] { RunGuarded([this, run] { std::invoke(run, *this); }); });
         return a;
     };
     acOpen = add("acOpen", "打开", &TfrmCusAccount::acOpenExecute);
@@ -101,6 +127,8 @@
     bar->addSeparator();
     acAppendLine = add("acAppendLine", "增行", &TfrmCusAccount::acAppendLineExecute);
     acDeleteLine = add("acDeleteLine", "删行", &TfrmCusAccount::acDeleteLineExecute);
+    add("acCopyLines", "复制", CopyLines);
+    add(kPasteAction, "粘贴", PasteLines);
     bar->addSeparator();
     acExit = bar->addAction("退出");
     connect(acExit, &QAction::triggered, this, [this] { close(); });
@@ -171,7 +199,8 @@
     // acCancelExecute.
     adsMain.BeforePost = [](TDataSet& ds) { StampPeriod(ds); };
     DBGridEh1->SetDataSet(&cdsDetail);
-    ShowOnlyColumns(*DBGridEh1, {{"CCusCode", "客户编号", 100}, {"IEMoney", "金额", 100}, {"CCusName", "客户名称", 200}});
+    ShowOnlyColumns(*DBGridEh1,
+                    {{"CCusCode", kCodeTitle, 100}, {"IEMoney", kMoneyTitle, 100}, {"CCusName", kNameTitle, 200}});
     const int code = DBGridEh1->ColumnOfField("CCusCode");
     TGridColumn& codeColumn = DBGridEh1->Column(code);
     // The code column gets a button that picks a customer; the name column is filled by
@@ -274,6 +303,8 @@
     acCancel->setEnabled(editing);
     acAppendLine->setEnabled(editing);
     acDeleteLine->setEnabled(editing);
+    // Copying changes no values and stays enabled in both states.
+    if (QAction* paste = findChild<QAction*>(kPasteAction)) paste->setEnabled(editing);
     SetHeaderReadOnly(!editing);
     EditState = state;
 }
@@ -323,7 +354,7 @@
     // Posting runs BeforePost: StampPeriod on the header and the customer check on the line, where
     // PostDataSet returning false stops the save before anything is sent.
     if (adsMain.State() != DataSetState::Browse) adsMain.Post();
-    if (cdsDetail.State() != DataSetState::Browse && !PostDataSet(cdsDetail)) return false;
+    if (!PostPendingLine(cdsDetail)) return false;
     RenumberLines(cdsDetail);
     const std::vector<TDataPacket> packets{adsMain.Data(), cdsDetail.Data()};
     const int id = TWebHelper::PostDataArray("DALURL_CusAccount_InsertOrUpdate", &packets);
@@ -382,7 +413,7 @@
     if (EditState != 0) return;
     // A line that will not post, such as one without a customer, blocks the new one;
     // AppendNewRecord then runs OnNewRecord to set itemno.
-    if (cdsDetail.State() != DataSetState::Browse && !PostDataSet(cdsDetail)) return;
+    if (!PostPendingLine(cdsDetail)) return;
     AppendNewRecord(cdsDetail);
 }
 
@@ -393,6 +424,157 @@
     else cdsDetail.Delete();
     DBGridEh1->UpdateFooters();
 }
+
+// ---------------------------------------------------------------- the lines and the clipboard
+
+namespace {
+
+// The error box names at most this many wrong rows.
+constexpr int kMaxRefusals = 10;
+
+// A pasted row that passed every check.
+struct TPastedLine {
+    int CustomerId = 0;
+    std::string Code;   // as CustomerData writes it, whatever the case pasted
+    double Money = 0;
+};
+
+// What a pasted text holds: its lines, and the reason for each row that cannot be taken.
+struct TPastedText {
+    std::vector<TPastedLine> Lines;
+    QStringList Refusals;
+};
+
+// While it lives the grid is not told of changes, and OnNewRecord, which moves the grid to each
+// new line, is taken away; both come back at its end, also when a line raises.
+class TBulkWrite {
+public:
+    explicit TBulkWrite(TDataSet& lines) : lines_(lines), onNewRecord_(std::move(lines.OnNewRecord)) {
+        lines_.OnNewRecord = nullptr;
+        lines_.DisableControls();
+    }
+    ~TBulkWrite() {
+        lines_.OnNewRecord = std::move(onNewRecord_);
+        lines_.EnableControls();
+    }
+    TBulkWrite(const TBulkWrite&) = delete;
+    TBulkWrite& operator=(const TBulkWrite&) = delete;
+
+private:
+    TDataSet& lines_;
+    std::function<void(TDataSet&)> onNewRecord_;
+};
+
+// Reads an amount as spreadsheets show it. Commas are taken only between groups of three digits,
+// so that "1,5" is refused instead of becoming 15.
+bool ReadMoney(const QString& text, double& money) {
+    static const QRegularExpression form("^-?(\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d+)?$");
+    if (!form.match(text).hasMatch()) return false;
+    bool ok = false;
+    money = QString(text).remove(',').toDouble(&ok);
+    return ok;
+}
+
+// Each row holds the customer code and the amount, separated by a tab; further cells are ignored.
+TPastedText ReadPastedText(const QString& text, TDataSet& customers) {
+    TPastedText result;
+    QHash<int, int> rowOfCustomer;
+    int row = 0;   // counted from 1 in the text, blank rows and the heading included
+    bool first = true;
+    const auto refuse = [&](const QString& why) { result.Refusals << QString("第%1行：").arg(row) + why; };
+    const QStringList rows = QString(text).remove('\r').split('\n');
+    for (const QString& line : rows) {
+        ++row;
+        const QStringList cells = line.split('\t');
+        const QString code = cells[0].trimmed();
+        const QString amount = cells.size() > 1 ? cells[1].trimmed() : QString();
+        // Spreadsheets end the text with a line break, which leaves an empty last row.
+        if (code.isEmpty() && amount.isEmpty()) continue;
+        const bool heading = first && code == QString(kCodeTitle);
+        first = false;
+        if (heading) continue;
+        double money = 0;
+        if (code.isEmpty()) {
+            refuse("没有客户编号");
+        } else if (!LocateCustomerCode(customers, code.toStdString())) {
+            refuse(QString("没有编号为“%1”的客户").arg(code));
+        } else if (!ReadMoney(amount, money)) {
+            refuse(QString("金额“%1”不是有效的数字").arg(amount));
+        } else {
+            // LocateCustomerCode has left customers on the code's row.
+            const int id = static_cast<int>(customers.FieldByName("CustomerId").AsInteger());
+            if (rowOfCustomer.contains(id)) {
+                refuse(QString("客户“%1”与第%2行重复").arg(code, QString::number(rowOfCustomer.value(id))));
+                continue;
+            }
+            rowOfCustomer.insert(id, row);
+            result.Lines.push_back({id, customers.FieldByName("CCusCode").AsString(), money});
+        }
+    }
+    return result;
+}
+
+std::string RefusalText(const QStringList& refusals) {
+    QString text = "粘贴的数据有误，没有写入任何行：\n" + refusals.mid(0, kMaxRefusals).join("\n");
+    if (refusals.size() > kMaxRefusals) text += QString("\n……共%1行有误").arg(refusals.size());
+    return text.toStdString();
+}
+
+// A customer that has a line gets the new amount there, any other a new line at the end. Returns
+// the number of new lines.
+int WritePastedLines(const std::vector<TPastedLine>& pasted, TDataSet& lines) {
+    const TBulkWrite bulk(lines);
+    int added = 0;
+    for (const TPastedLine& p : pasted) {
+        if (lines.Locate("CustomerId", Value(p.CustomerId))) {
+            lines.Edit();
+        } else {
+            lines.Append();
+            lines.FieldByName("itemno").SetAsInteger(lines.RecNo());
+            // OnValidate of the code fills the customer's id and name, as for a typed code.
+            lines.FieldByName("CCusCode").SetAsString(p.Code);
+            ++added;
+        }
+        lines.FieldByName("IEMoney").SetAsFloat(p.Money);
+        lines.Post();
+    }
+    return added;
+}
+
+void CopyLines(TfrmCusAccount& form) {
+    TDataSet& lines = form.cdsDetail;
+    // A toolbar button takes no focus, so the open cell is written first.
+    form.DBGridEh1->CommitTyping();
+    if (!PostPendingLine(lines) || lines.IsEmpty()) return;
+    const int code = lines.FieldByName("CCusCode").Index();
+    const int money = lines.FieldByName("IEMoney").Index();
+    const int name = lines.FieldByName("CCusName").Index();
+    QStringList rows;
+    rows << QStringList{kCodeTitle, kMoneyTitle, kNameTitle}.join("\t");
+    for (int i = 0; i < lines.RecordCount(); ++i) {
+        // Amounts are written without an exponent, which ReadMoney would refuse.
+        const QStringList cells{QString::fromStdString(lines.CellAt(i, code).AsString()),
+                                QString::number(lines.CellAt(i, money).AsFloat(), 'f', QLocale::FloatingPointShortest),
+                                QString::fromStdString(lines.CellAt(i, name).AsString())};
+        rows << cells.join("\t");
+    }
+    QGuiApplication::clipboard()->setText(rows.join("\n"));
+}
+
+void PasteLines(TfrmCusAccount& form) {
+    if (form.EditState != 0) return;
+    form.DBGridEh1->CommitTyping();
+    if (!PostPendingLine(form.cdsDetail)) return;
+    const TPastedText pasted = ReadPastedText(QGuiApplication::clipboard()->text(), form.CustomerData);
+    if (!pasted.Refusals.isEmpty()) throw EDumoError(RefusalText(pasted.Refusals));
+    if (pasted.Lines.empty()) throw EDumoError("剪贴板中没有可粘贴的数据！");
+    const int added = WritePastedLines(pasted.Lines, form.cdsDetail);
+    form.DBGridEh1->UpdateFooters();
+    const int updated = static_cast<int>(pasted.Lines.size()) - added;
+    MsgInfo(QString("粘贴完成：新增%1行，更新%2行。").arg(added).arg(updated).toStdString());
+}
+
+}  // namespace
 
 void TfrmCusAccount::closeEvent(QCloseEvent* event) {
     if (!CheckSaved()) {
